The status summaries of dropped and unmappable messages can contradict themselves: while messages are still being counted, the "in all" figures can already include more than the reported gain accounts for. Both figures in a summary should agree, so that operators can trust the text.

`summarise` loads the same atomics twice. `dropsOf(counters)` reads the four drop counters to get the total, and the text then reads each of them again for the "in all" part. `unmappableOf` and its text do the same with `unmappableOut` and `unmappableIn`. The summary runs on the network thread, but the local delivery thread also writes these counters, so a count can arrive between the two reads.

Suppose `dropsReported` is 0 and `droppedQueueFull` is 5 when `dropsOf` runs, with the other drop counters at 0. Two more drops then arrive before the text is built. The present lines report 5 messages dropped with "queue full 7" in all, and the next summary reports 2 dropped, again with "queue full 7". No drop is lost, because `dropsReported` becomes 5, but the first text does not add up. With one read per counter, the first text says 5 and 5, and the next says 2 and 7.

I take the snapshot with `Counters::copyTo` into a `vrel_MqttBridge_Counters`, and both the helpers and the texts use that. `copyTo` needs `size` to be a known layout's size, so I set it to the size of the current structure. The `queued` argument can be 0, since no summary mentions it. Separate local variables for six counters would also work, but they would repeat the list of drop counters and leave the helpers without a purpose. A lock would be too much: the tallies are relaxed by design, and I only need the gain and the totals to come from the same values, not from one moment across all counters.

One timing detail shifts: an unmappable message counted while the `Dropped` callback runs now waits for the next summary. At the last summary, exports have probably ended already, so little should be missed there. The one-second limit, the wording and the retry after a failed allocation stay as they are. A test should increment a counter from inside the `Dropped` callback and check that each summary's gain equals the growth of its own totals since the previous one. It should also check that the later increment appears exactly once.

@@ -3,13 +3,12 @@
 namespace vrel::MqttBridge {
 namespace {
 
-std::uint64_t dropsOf(const Counters& c) noexcept {
-    return Counters::read(c.droppedQueueFull) + Counters::read(c.droppedDisconnected) +
-           Counters::read(c.droppedAtStop) + Counters::read(c.droppedIncoming);
+std::uint64_t dropsOf(const vrel_MqttBridge_Counters& c) noexcept {
+    return c.droppedQueueFull + c.droppedDisconnected + c.droppedAtStop + c.droppedIncoming;
 }
 
-std::uint64_t unmappableOf(const Counters& c) noexcept {
-    return Counters::read(c.unmappableOut) + Counters::read(c.unmappableIn);
+std::uint64_t unmappableOf(const vrel_MqttBridge_Counters& c) noexcept {
+    return c.unmappableOut + c.unmappableIn;
 }
 
 }  // namespace
@@ -25,25 +24,29 @@
                                bool last) noexcept {
     if (!last && now - lastSummary < std::chrono::seconds(1)) return;
     lastSummary = now;
+    // Each counter is read once: the other thread may go on counting, and a
+    // text's gain and its totals must agree.
+    vrel_MqttBridge_Counters seen{};
+    seen.size = sizeof(seen);
+    counters.copyTo(seen, 0);
     try {
-        const std::uint64_t drops = dropsOf(counters);
+        const std::uint64_t drops = dropsOf(seen);
         if (drops != dropsReported) {
             report(vrel_MqttBridge_Dropped,
                    std::to_string(drops - dropsReported) + " message(s) dropped; in all: queue full " +
-                       std::to_string(Counters::read(counters.droppedQueueFull)) + ", while disconnected " +
-                       std::to_string(Counters::read(counters.droppedDisconnected)) + ", at stop " +
-                       std::to_string(Counters::read(counters.droppedAtStop)) + ", incoming " +
-                       std::to_string(Counters::read(counters.droppedIncoming)));
+                       std::to_string(seen.droppedQueueFull) + ", while disconnected " +
+                       std::to_string(seen.droppedDisconnected) + ", at stop " +
+                       std::to_string(seen.droppedAtStop) + ", incoming " + std::to_string(seen.droppedIncoming));
             dropsReported = drops;
         }
-        const std::uint64_t unmappable = unmappableOf(counters);
+        const std::uint64_t unmappable = unmappableOf(seen);
         if (unmappable != unmappableReported) {
             report(vrel_MqttBridge_Unmappable,
                    std::to_string(unmappable - unmappableReported) +
                        " message(s) could not be carried; in all: local topics MQTT cannot carry " +
-                       std::to_string(Counters::read(counters.unmappableOut)) +
+                       std::to_string(seen.unmappableOut) +
                        ", MQTT messages outside the namespace or with a malformed payload " +
-                       std::to_string(Counters::read(counters.unmappableIn)));
+                       std::to_string(seen.unmappableIn));
             unmappableReported = unmappable;
         }
     } catch (...) {
